The audio transfer tests spell out the same things again and again. The record for an upload from a memory image is filled field by field in three tests, the record for a download into the data callback in two, and a refusal with a known error number takes two separate checks each time. A field missed in one copy is easy to overlook, and a failed refusal check does not show result and error together. State each of these once and have the tests use it. What the tests send and check must stay the same.

The tests in this fixture set up transfers through two plain records, FLK_AUDIO_UPLOAD_PARAM and FLK_AUDIO_DOWNLOAD_PARAM. For an upload from memory, a test zeroes the record, sets bySource to 2 and byOne to 1, and then sets pMemory through a const_cast and dwMemoryLength through a narrowing cast. That sequence stands in the wave head test, in the test of device ends and silence, and in the threaded test. The only real differences are the image and, in the wave head test, an index of 9 and a type of 7.

The download into a callback has the same problem on a smaller scale. Two tests set byTarget to 2, byOne to 1, an audio index, Collected::On as the function and the address of a Collected as the user data. The function and the user data belong together, because On casts its last argument straight back to a Collected. Nothing ties the two assignments to each other today except that both copies happen to be right.

The third repetition is the refusal check. A call is expected to return -1, and the next line expects GetLastErrorNumber to give 17 or 35. In the test of bad starts this pair stands once in the loop and six more times after it, and the test of failed download starts ends with one more. Seven of those eight pairs stand so close together that it takes care to see which error line belongs to which call.

The two halves of such a pair also report separately. Suppose a start that should be refused returns 0 while the last error still holds 17 from the refusal before it. The present lines then fail the first EXPECT_EQ and pass the second, so the output shows a wrong result and says nothing about the error. If the call returns -1 with error 35 where 17 is expected, the first line passes and the second reports two numbers without the call they came from.

For the records I want two small functions in the anonymous namespace, placed right after Collected, since one of them needs that type. MemoryUpload takes the image and, optionally, an index and a type, and returns the filled upload record. CallbackDownload takes the index and the Collected that gathers the data. Both start from a zeroed record, as the present code does, so the fields that no test sets, such as dwSize, remain zero.

The index and the type of MemoryUpload default to 0 because two of its three callers never set them, and their records carry 0 in both fields today. With an image of 2500 bytes, MemoryUpload(image) gives source 2, byOne 1, index 0, type 0 and length 2500, which is what the hand-written lines in the threaded test give for the same image. MemoryUpload(file, 9, 7) gives the same with index 9 and type 7, matching the present third form of the wave head test.

The pointer deserves a warning. The record does not own the image, so the Bytes must outlive the transfer. All three callers pass a named local that lives beyond the stop, and that does not change. A function taking a const reference would, however, also accept a temporary, and the pointer would then dangle as soon as the statement that makes the record ends. I put that rule in the comment above the function, and keep the wave head test's own remark about the scope of file.

In the wave head test, p is currently declared before the branch on form, and its common fields are set even for form 0, which passes a path as an argument and never looks at p. Once the memory form gets a complete record from MemoryUpload, a shared p makes little sense, because that branch would overwrite everything set above it. So I move the declaration into the branch for form 1, which keeps its own assignments, and let the last branch declare its own record.

That shortens the life of the record: it now ends with the branch, while the upload is probably still running. This is not a new demand on the engine. The threaded test already declares its records inside the branches of an if and goes on to wait and stop after them. The session also has its own members for the path and the memory pointer, so it probably copies what it needs during the start.

For the refusals I prefer a function that returns a testing::AssertionResult over a void helper with two EXPECT_EQ inside. With a void helper, Google Test would report the line inside the helper for every failure, and with six calls in a row the reader could not tell which one failed without a SCOPED_TRACE on each. With Refused inside EXPECT_TRUE, the failure carries the line of the call and its source text. A macro would manage that too, but a function is easier to read and is type-checked.

Refused takes the result and the expected error, and it reads GetLastErrorNumber itself. The order matters here: the call under test is an argument, so it has finished before the body of Refused runs, and the error is therefore read after the call, as it is now. Everything stays on the calling thread, which matters because the last error is kept per thread.

Take the refusal of a null record as an example. If the start returns -1 and the error is 17, Refused succeeds, just as the two present lines do. If it returns 0 with 17 left over, Refused fails with the text "returned 0 with error 17, expected -1 with error 17", which shows both halves at once. A return of -1 with error 35 fails as well. Success needs both conditions, so no check becomes weaker than the pair it replaces.

Some neighbouring code I leave alone. The loop over the bad starts varies the source, byOne, the pointer and the length on purpose, so it goes on filling its record from the table; forcing it through MemoryUpload would hide the very values it tests. The check that h becomes -1 also stays a line of its own in that loop, because the calls after the loop do not make it. The download record with byTarget 2 and no callback keeps its two lines too, since being incomplete is its point.

No new test is needed, because the tests themselves are what changes and they pin down the result. The wave head test compares the request bytes for index 9 and type 7, so a MemoryUpload that mixed up its two byte arguments would fail there. The callback download compares the collected data with the stored file, which covers CallbackDownload, and the refusals keep their numbers. Nothing outside the anonymous namespace changes.

@@ -103,6 +103,44 @@
         c->types.push_back(type);
     }
 };
+
+// The record for an upload from memory. It holds a pointer into image and no copy, so image has to
+// stay alive and unchanged until the transfer is stopped; a temporary must not be passed.
+FLK_AUDIO_UPLOAD_PARAM MemoryUpload(const Bytes& image, uint8_t index = 0, uint8_t type = 0)
+{
+    FLK_AUDIO_UPLOAD_PARAM p = {};
+    p.bySource = 2;
+    p.byOne = 1;
+    p.byAudioIndex = index;
+    p.byType = type;
+    p.pMemory = const_cast<uint8_t*>(image.data());
+    p.dwMemoryLength = uint32_t(image.size());
+    return p;
+}
+
+// The record for a download into got. Collected::On and the object it writes to are set together
+// here, because On casts its user data back to a Collected unchecked.
+FLK_AUDIO_DOWNLOAD_PARAM CallbackDownload(uint8_t index, Collected& got)
+{
+    FLK_AUDIO_DOWNLOAD_PARAM d = {};
+    d.byTarget = 2;
+    d.byOne = 1;
+    d.byAudioIndex = index;
+    d.fnDataCallBack = &Collected::On;
+    d.pUserData = &got;
+    return d;
+}
+
+// Whether a call was refused with this error. The call stands as the first argument, so it is over
+// before the last error is read here. Used in EXPECT_TRUE, a failure names the line of the call.
+::testing::AssertionResult Refused(int result, uint32_t error)
+{
+    const uint32_t got = GetLastErrorNumber();
+    if (result == -1 && got == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error " << got
+                                         << ", expected -1 with error " << error;
+}
 
 class AudioTransfer : public JobTest {
 protected:
@@ -189,10 +227,6 @@
             // prefixes below has something to look at. It also stops the test if the fixture is
             // missing.
             ASSERT_GT(file.size(), 1024u);
-            FLK_AUDIO_UPLOAD_PARAM p = {};
-            p.byOne = 1;
-            p.byAudioIndex = 9;
-            p.byType = 7;
             int32_t h = -1;
             // The log gathers the uploads of all nine rounds, so each round looks for exactly one
             // more record and takes the last.
@@ -200,15 +234,17 @@
             if (form == 0) {
                 ASSERT_EQ(S()->StartUploadAudio(m_user, 9, 7, path.c_str(), &h), 0) << GetLastErrorNumber();
             } else if (form == 1) {
+                FLK_AUDIO_UPLOAD_PARAM p = {};
                 p.bySource = 1;
+                p.byOne = 1;
+                p.byAudioIndex = 9;
+                p.byType = 7;
                 std::snprintf(p.szFilePath, sizeof p.szFilePath, "%s", path.c_str());
                 ASSERT_EQ(S()->StartUploadFile(m_user, &p, &h), 0) << GetLastErrorNumber();
             } else {
-                p.bySource = 2;
                 // The image is handed over by pointer; file stays in scope until after the stop,
                 // so it is valid for the whole transfer.
-                p.pMemory = const_cast<uint8_t*>(file.data());
-                p.dwMemoryLength = uint32_t(file.size());
+                const FLK_AUDIO_UPLOAD_PARAM p = MemoryUpload(file, 9, 7);
                 ASSERT_EQ(S()->StartUploadFile(m_user, &p, &h), 0) << GetLastErrorNumber();
             }
             EXPECT_EQ(ModuleLinks(), 1);
@@ -274,27 +310,20 @@
         p.dwMemoryLength = c.length;
         std::snprintf(p.szFilePath, sizeof p.szFilePath, "%s", c.path);
         int32_t h = 5;
-        EXPECT_EQ(S()->StartUploadFile(m_user, &p, &h), -1);
-        EXPECT_EQ(GetLastErrorNumber(), c.error);
+        EXPECT_TRUE(Refused(S()->StartUploadFile(m_user, &p, &h), c.error));
         EXPECT_EQ(h, -1);
     }
     int32_t h = 5;
-    EXPECT_EQ(S()->StartUploadFile(m_user, nullptr, &h), -1);
-    EXPECT_EQ(GetLastErrorNumber(), 17u);
-    EXPECT_EQ(S()->StartUploadAudio(m_user, 1, 0, nullptr, &h), -1);
-    EXPECT_EQ(GetLastErrorNumber(), 17u);
-    EXPECT_EQ(S()->StartDownloadAudio(m_user, 1, nullptr, &h), -1);
-    EXPECT_EQ(GetLastErrorNumber(), 17u);
+    EXPECT_TRUE(Refused(S()->StartUploadFile(m_user, nullptr, &h), 17));
+    EXPECT_TRUE(Refused(S()->StartUploadAudio(m_user, 1, 0, nullptr, &h), 17));
+    EXPECT_TRUE(Refused(S()->StartDownloadAudio(m_user, 1, nullptr, &h), 17));
     FLK_AUDIO_DOWNLOAD_PARAM d = {};
     d.byTarget = 2;
-    EXPECT_EQ(S()->StartDownloadFile(m_user, &d, &h), -1);
-    EXPECT_EQ(GetLastErrorNumber(), 17u);
+    EXPECT_TRUE(Refused(S()->StartDownloadFile(m_user, &d, &h), 17));
     int32_t v = 0;
     // No start in this test succeeded, so 600 belongs to no transfer.
-    EXPECT_EQ(E()->GetAudioState(600, &v), -1);
-    EXPECT_EQ(GetLastErrorNumber(), 17u);
-    EXPECT_EQ(E()->GetAudioProgress(3, nullptr), -1);
-    EXPECT_EQ(GetLastErrorNumber(), 17u);
+    EXPECT_TRUE(Refused(E()->GetAudioState(600, &v), 17));
+    EXPECT_TRUE(Refused(E()->GetAudioProgress(3, nullptr), 17));
     EXPECT_EQ(log->Count(), 0u);
     EXPECT_EQ(ModuleLinks(), 0);
     EXPECT_TRUE(LinksBack());
@@ -331,11 +360,7 @@
         Script().Clear();
         auto log = std::make_shared<simdev::UploadLog>();
         Script().Add(UploadRule(log, c.spec));
-        FLK_AUDIO_UPLOAD_PARAM p = {};
-        p.bySource = 2;
-        p.byOne = 1;
-        p.pMemory = const_cast<uint8_t*>(image.data());
-        p.dwMemoryLength = uint32_t(image.size());
+        const FLK_AUDIO_UPLOAD_PARAM p = MemoryUpload(image);
         int32_t h = -1;
         ASSERT_EQ(S()->StartUploadFile(m_user, &p, &h), 0) << GetLastErrorNumber();
         ASSERT_TRUE(WaitState(h, AUDIO_FAILED));
@@ -390,12 +415,7 @@
     }
     // The same into a data callback, through the record.
     Collected got;
-    FLK_AUDIO_DOWNLOAD_PARAM d = {};
-    d.byTarget = 2;
-    d.byOne = 1;
-    d.byAudioIndex = 3;
-    d.fnDataCallBack = &Collected::On;
-    d.pUserData = &got;
+    const FLK_AUDIO_DOWNLOAD_PARAM d = CallbackDownload(3, got);
     int32_t h = -1;
     ASSERT_EQ(S()->StartDownloadFile(m_user, &d, &h), 0) << GetLastErrorNumber();
     ASSERT_TRUE(WaitState(h, AUDIO_FINISHED));
@@ -446,8 +466,7 @@
     EXPECT_EQ(S()->StartDownloadAudio(m_user, 1, older.c_str(), &h), -1);
     EXPECT_EQ(ReadFile(older), kept);
     // A folder that does not exist cannot take the file.
-    EXPECT_EQ(S()->StartDownloadAudio(m_user, 1, (m_dir + "/no/such.wav").c_str(), &h), -1);
-    EXPECT_EQ(GetLastErrorNumber(), 35u);
+    EXPECT_TRUE(Refused(S()->StartDownloadAudio(m_user, 1, (m_dir + "/no/such.wav").c_str(), &h), 35));
     EXPECT_EQ(ModuleLinks(), 0);
     EXPECT_TRUE(LinksBack());
 }
@@ -470,22 +489,13 @@
                 // Gives two uploads and two downloads in each round, with every thread switching
                 // kind from round to round: thread 0 does upload, download, upload.
                 if ((t + round) % 2 == 0) {
-                    FLK_AUDIO_UPLOAD_PARAM p = {};
-                    p.bySource = 2;
-                    p.byOne = 1;
-                    p.pMemory = const_cast<uint8_t*>(image.data());
-                    p.dwMemoryLength = uint32_t(image.size());
+                    const FLK_AUDIO_UPLOAD_PARAM p = MemoryUpload(image);
                     if (S()->StartUploadFile(m_user, &p, &h) != 0) {
                         ++failures;
                         continue;
                     }
                 } else {
-                    FLK_AUDIO_DOWNLOAD_PARAM d = {};
-                    d.byTarget = 2;
-                    d.byOne = 1;
-                    d.byAudioIndex = 2;
-                    d.fnDataCallBack = &Collected::On;
-                    d.pUserData = &got;
+                    const FLK_AUDIO_DOWNLOAD_PARAM d = CallbackDownload(2, got);
                     if (S()->StartDownloadFile(m_user, &d, &h) != 0) {
                         ++failures;
                         continue;
